The plot tests leave several promises of a plot request unchecked. They do not check that the file's ending picks PNG, SVG or PDF, that dots per inch size a picture when no pixel count is given, that a layout called "Model" means model space, that the paper lies flat for a wide drawing, or that a refused request keeps an older file. The page window is tested only for content that fills the free height, and for a point. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The request structure makes a handful of promises in its comments. The ending of the file names the format, an empty layout or "Model" means model space, and `pixels` counts before `dotsPerInch` when it is above 0. `plotDrawing` itself promises that, with any status other than `done`, an old file is as it was. The tests around the places I am changing use PNG names, set `pixels` where they care about size, and look at an upright drawing. If one of the other promises broke, they would probably still pass.

The gap in orientation is the easiest to see. The present test draws a line from 0, 0 to 10, 50, asks for 297 pixels, and expects 210 by 297. A plotter that always used upright A4 would pass this. I draw a second line to 200, 50 in the same database, which makes the extents 200 by 50. Plotting the same request again must now give 297 by 210, and the always-upright plotter fails there.

I keep both orientations in one test rather than writing a second one. The name `PaperLiesAsTheDrawingDoes` already covers both, and the only thing that differs between the two plots is the added line. This also means the second plot goes to the same path as the first, which is harmless, because `readPicture` destroys the old surface and loads the file again.

For the formats I check the first bytes of the file. `readPicture` only understands PNG, so pixel checks cannot work for SVG or PDF. The fixture's `contents` returns the raw bytes, and the three formats begin differently: a PNG with `\x89PNG`, a PDF with `%PDF-`, and the SVG that cairo writes with an XML declaration, so `<?xml`. If `plot.svg` were written as a PNG, its first five bytes would not match `<?xml` and the check would fail, with the name of the file in the trace.

I considered a parameterised suite for the formats, but three names in a loop with `SCOPED_TRACE` say the same with less machinery. I do not compare whole SVG or PDF files against stored text either. Their bodies depend on the cairo version, and a PDF may carry a creation date, so such a comparison would break for reasons that have nothing to do with this program.

The size rule needs two plots. A paper of 25.4 by 25.4 millimetres is one inch each way, so at 100 dots per inch it must come out as 100 by 100 pixels. The shared page of the picture fixture relies on the same arithmetic. I choose these numbers because they come out whole: A4 at the default of 150 dots per inch gives a fractional width of about 1240.2 pixels, and a test of that would pin down the rounding, which nobody has promised.

The second plot checks the precedence. It uses a paper of 100 by 100 millimetres with `pixels` at 100, and raises `dotsPerInch` to 300. If the dots per inch won, the picture would be about 1181 pixels wide; since the pixel count goes first, it must be 100. The tests that set only `pixels` leave `dotsPerInch` at its default of 150, whereas this case sets both and so checks the order for a resolution that the request names itself.

That paper of 100 by 100 at 100 pixels is already spelled out in the margin test, and four further plots want it. I therefore give the fixture class a small helper, `requestOfHundred`, which builds on `request`, so `target` is still set in one place. The margin test uses it too, and its request holds the same values as before: width and height 100, pixels 100, and the same file name. The pixel checks there stay as they are.

For the layout name I plot the same square twice, once with the layout left empty and once with `L"Model"`, into two files, and compare their bytes. PNG files from one process with the same pixels and size should be identical, as cairo, to my knowledge, writes no time into them. The comparison is stricter than counting ink, because a shifted square would change the bytes but not the count. I wrap it in `EXPECT_TRUE`, so that a failure does not print two binary strings.

The promise about old files needs something at the target before the request is refused. I write the three letters "old" there, then ask for a layout that does not exist and for a picture of 1000000 pixels. Both must return their own status, `noSuchLayout` and `badPage`, and `contents` must still be "old" after each. The test that requires an empty folder after refusals cannot catch a plotter that truncates or deletes an existing file, since it starts without one.

I end that test with a request that succeeds on the same path. Otherwise a plotter that never replaced an existing file would satisfy it. The text "old" is no PNG, so reading it would give a surface of width 0, while the replaced file must be 100 pixels wide. I do not test a write that fails halfway, because provoking one portably would need changes outside these tests.

For `windowOn` I stay with the paper of 100 by 50, whose margins of 10 and 5 leave 80 by 40 free. The present expectation for a single point checks only the height, 50.0 / 40 = 1.25 units. Since the window keeps the paper's proportions, its width must be 100.0 / 40 = 2.5, and I check that as well. A window with the right height and a wrong width would pass today.

The new window test covers content limited by its width. Content of 160 by 40 needs two units per millimetre to fit into the free 80, so the free height of 40 spans 80 units around the content's middle at 20, from -20 to 60. Adding margins of 20 and 10 units gives a window from -20, -30 to 180, 70. An implementation that scaled only by height would take one unit per millimetre and cut the content off at both sides. The same test takes a horizontal line from 0, 10 to 80, 10, which has no height but does have a width. It must give one unit per millimetre and a window from -10, -15 to 90, 35. I keep opposite margins equal in these cases, so that the expectations rest on the scale and the middle alone.

The opening comment of the tests says that the last test calls `windowOn`, and that becomes two tests, so I correct it and name the newly covered subjects. I also include `<fstream>`, `<string>` and `<utility>` directly, because the new cases use an output stream, strings and pairs. Nothing in the plotting code has to change: each expectation follows from a documented promise or from the arithmetic above. I have not run the tests, so it still has to be confirmed that they pass with the installed cairo, above all the opening bytes of the SVG.

@@ -1,9 +1,10 @@
 /*
  * Tests plotDrawing from the request to the written PNG. Each drawing file found in the shared and
  * sample folders is read and plotted at 600 pixels. Small drawings built in memory check the
- * margins, the way the paper lies, empty pages and the status of each refused request. Each file
- * goes into the fixture's temporary folder through target, and readPicture loads it before any
- * pixel is checked. The last test calls windowOn directly on a paper of fixed size.
+ * margins, the way the paper lies, the format and size of the file, the layout named Model, empty
+ * pages, the status of each refused request and that a refusal keeps an older file. Each file goes
+ * into the fixture's temporary folder through target, and readPicture loads it before any pixel is
+ * checked. The last tests call windowOn directly on a paper of fixed size.
  */
 #include "../DrawingFolder.h"
 #include "DrawingFixture.h"
@@ -14,6 +15,9 @@
 #include "dbproxy.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
 
 using namespace plot;
 namespace fs = std::filesystem;
@@ -47,6 +51,15 @@
         PlotRequest made;
         made.file = target.wstring();
         return made;
+    }
+    PlotRequest requestOfHundred(const char* name)
+    {
+        // A paper of 100 by 100 plotted at 100 pixels on its longer side gives one pixel per unit
+        // of paper.
+        PlotRequest hundred = request(name);
+        hundred.width = hundred.height = 100;
+        hundred.pixels = 100;
+        return hundred;
     }
 };
 } // namespace
@@ -82,11 +95,7 @@
     // The square lies far from the origin, so it only appears if the plot fits the drawing's
     // extents instead of starting at 0.
     add(square(1000, 1000, 50));
-    PlotRequest wanted = request("plot.png");
-    // A paper of 100 by 100 plotted at 100 pixels on its longer side gives one pixel per unit of
-    // paper.
-    wanted.width = wanted.height = 100;
-    wanted.pixels = 100;
+    const PlotRequest wanted = requestOfHundred("plot.png");
     ASSERT_EQ(plotDrawing(database, wanted), PlotStatus::done);
     readPicture();
     // Margins of a twentieth.
@@ -108,6 +117,54 @@
     // taller than it is wide.
     EXPECT_EQ(width(), 210);
     EXPECT_EQ(height(), 297);
+    // With a second line the drawing is 200 by 50, and the same request lays the paper flat.
+    add(line(0, 0, 200, 50));
+    ASSERT_EQ(plotDrawing(database, wanted), PlotStatus::done);
+    readPicture();
+    EXPECT_EQ(width(), 297);
+    EXPECT_EQ(height(), 210);
+}
+
+TEST_F(PlotDrawingTest, EndingNamesTheFormat)
+{
+    add(square(0, 0, 10));
+    // The first bytes of a file tell the formats apart.
+    const std::pair<const char*, std::string> signatures[] = {
+        {"plot.png", "\x89PNG"}, {"plot.svg", "<?xml"}, {"plot.pdf", "%PDF-"}};
+    for (const auto& [name, signature] : signatures) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(plotDrawing(database, request(name)), PlotStatus::done);
+        EXPECT_EQ(contents().substr(0, signature.size()), signature);
+    }
+}
+
+TEST_F(PlotDrawingTest, PixelsCountBeforeDotsPerInch)
+{
+    // An inch of paper at 100 dots per inch is 100 pixels.
+    PlotRequest wanted = request("plot.png");
+    wanted.width = wanted.height = 25.4;
+    wanted.dotsPerInch = 100;
+    ASSERT_EQ(plotDrawing(database, wanted), PlotStatus::done);
+    readPicture();
+    EXPECT_TRUE(width() == 100 && height() == 100);
+    // By its dots per inch alone this picture would be more than 1000 pixels wide.
+    wanted = requestOfHundred("plot.png");
+    wanted.dotsPerInch = 300;
+    ASSERT_EQ(plotDrawing(database, wanted), PlotStatus::done);
+    readPicture();
+    EXPECT_TRUE(width() == 100 && height() == 100);
+}
+
+TEST_F(PlotDrawingTest, LayoutNamedModelIsModelSpace)
+{
+    add(square(1000, 1000, 50));
+    ASSERT_EQ(plotDrawing(database, requestOfHundred("unnamed.png")), PlotStatus::done);
+    const std::string unnamed = contents();
+    PlotRequest wanted = requestOfHundred("model.png");
+    wanted.layout = L"Model";
+    ASSERT_EQ(plotDrawing(database, wanted), PlotStatus::done);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(contents() == unnamed);
 }
 
 TEST_F(PlotDrawingTest, EmptyDrawingIsAnEmptyPage)
@@ -142,6 +199,23 @@
     EXPECT_STREQ(reasonOf(PlotStatus::notFound), "the folder does not exist");
 }
 
+TEST_F(PlotDrawingTest, RefusalKeepsTheOldFile)
+{
+    PlotRequest wanted = request("plot.png");
+    std::ofstream(target, std::ios::binary) << "old";
+    wanted.layout = L"No such sheet";
+    EXPECT_EQ(plotDrawing(database, wanted), PlotStatus::noSuchLayout);
+    EXPECT_EQ(contents(), "old");
+    wanted = request("plot.png");
+    wanted.pixels = 1000000;
+    EXPECT_EQ(plotDrawing(database, wanted), PlotStatus::badPage);
+    EXPECT_EQ(contents(), "old");
+    // A plot that succeeds takes the place of the old file, which is no picture.
+    ASSERT_EQ(plotDrawing(database, requestOfHundred("plot.png")), PlotStatus::done);
+    readPicture();
+    EXPECT_EQ(width(), 100);
+}
+
 TEST(PlotPage, WindowGrowsToThePapersProportions)
 {
     const Paper paper{100, 50, 10, 5, 10, 5}; // 80 by 40 are free
@@ -156,4 +230,19 @@
     // A single point has no size, yet the window still keeps the paper's proportions: the free
     // height of 40 holds one unit, so the paper's height of 50 spans 1.25 units.
     EXPECT_NEAR(ofPoint.maxPoint().y - ofPoint.minPoint().y, 50.0 / 40, 1e-12);
-}
+    EXPECT_NEAR(ofPoint.maxPoint().x - ofPoint.minPoint().x, 100.0 / 40, 1e-12);
+}
+
+TEST(PlotPage, WideContentFillsTheFreeWidth)
+{
+    const Paper paper{100, 50, 10, 5, 10, 5}; // 80 by 40 are free
+    // The width of 160 takes two units per millimetre, so the free height spans 80 units, from -20
+    // to 60, and the margins are 20 and 10 units.
+    const AcDbExtents2d window = windowOn(paper, {{0, 0}, {160, 40}});
+    EXPECT_TRUE(window.minPoint().isEqualTo({-20, -30}));
+    EXPECT_TRUE(window.maxPoint().isEqualTo({180, 70}));
+    // A horizontal line has no height, and its width alone gives the scale of one.
+    const AcDbExtents2d ofLine = windowOn(paper, {{0, 10}, {80, 10}});
+    EXPECT_TRUE(ofLine.minPoint().isEqualTo({-10, -15}));
+    EXPECT_TRUE(ofLine.maxPoint().isEqualTo({90, 35}));
+}
